The toolbox tests exercise only a few of the images. Taking a block with the mouse is checked on the lag alone, and placing from the keyboard is checked with two codes. An image wired to the wrong block would go unnoticed, above all on page two.

Please cover each image shown on either page: a press takes that image's block at the right grab point, Tab reaches the image, and Enter places its block. Also check that turning the maths symbols on and off again redraws the pictures without moving them or changing the page.

The mouse check presses one image, `lag`, at `QPoint(8, 12)`, and expects `NewBlockCode` 10, `GrabX` 180 and `GrabY` 270. After the release it expects `NewBlockCode` 0. That pins the arithmetic and the reset well, but for one label only. The keyboard check ends in the same narrow way: the first block on the sheet has code 10, the second has code 1, and they stand at different `Left` values.

The toolbox holds one label per function code, so the likeliest mistake is a mismatch between a label and the code it stands for. `Form1` handles image events in one function that takes the code as an argument. That function is probably shared by all labels, which makes the lookup of the code the weak spot. A check on the lag says nothing about the other lookups.

Suppose the input terminal's label, code 48, were wired to code 50. With the present checks the lag still gives 10, and the sheet still receives 10 and 1, so they all pass. If each shown image is pressed in turn, the press on label 48 leaves `NewBlockCode` at 50 where 48 is expected, and the row for its page fails at once.

To visit each image I need to know which ones are in sight. The page-turning test already computes this in a local lambda called `shown`, which maps each visible code to its position. Three tests will want the same map, so it belongs in `Box` as `Shown()`. The page-turning test then calls it there, with the same loop from 0 to `ToolboxImageCount` and the same result, so its comparisons keep their meaning.

The scroll bar is looked up by the name `HScroll1` in two existing tests. I put that lookup in `Box` as well, as `PageBar()`, and add `Open(page)`, which shows the toolbox and sets the bar to the wanted page. The order matters, because `isVisible()` is false for every label until the window itself is shown. Going through the bar also turns the page the way a user does, where calling `ShowPage` directly could leave the bar behind.

I could write out the expected codes of each page by hand. That list would copy the toolbox layout into the test and would need care each time an image moves. The question here is whether an image that is offered works, so taking the codes from what is visible is the better source. The risk is an empty map, which would make a loop pass without checking anything, so both tests that loop over the images first require that something is shown.

Each page becomes a data row through `PageRows()`, which counts from 1 to `ToolboxPageCount`. A failure then names the page, and a failure on page one does not stop page two from being checked. Each row also builds a fresh `Box`, so the blocks placed from one page do not fill the sheet for the other.

For the press I choose a point with unequal coordinates, `QPoint(16, 4)`. The existing figures give the scale: 8 pixels become 180 twips and 12 become 270, which is 22.5 twips per pixel. The new point therefore gives `GrabX` 360 and `GrabY` 90. Both are whole numbers, so no rounding rule comes into it, and swapped axes would show up as 90 and 360. The release must bring `NewBlockCode` back to 0 before the next image is pressed.

I do not simulate a real drag onto a sheet. Moving the pointer far enough probably starts a drag with its own event loop, and this test has no sheet window to receive the drop. Press and release cover the part that belongs to each image, and the drop itself is shared by all codes.

For Tab, I give the focus to the scroll bar and press Tab as many times as there are images on the page. I collect the focused widget after each press and compare that set with the set of offered labels. Equal sets after exactly that many steps mean that each image is reached once, with no stop wasted on another widget or on an image of the hidden page. I leave the order out of this check, because the set is what tells whether an image can be reached at all.

Placing comes after the walk is complete, so a placement cannot disturb the focus in the middle of it. Each Return must raise `BlockCount` by one, and the newest block must carry the code of the image that was pressed. If label 48 placed code 50, `BlockCount` would still look right, so the comparison of `FunctionCode` is the one that matters. A form holds 70 blocks and a page holds at most 30 images, so the sheet's limit is out of reach.

I do not ask that all these blocks stand at different places. The existing test asks it of two blocks, and for a full page it would depend on how the toolbox looks for free space, which I would have to check first. The count and the code are enough to tell that the right image did its work.

The last gap is `RefreshImages`, which draws the pictures again with or without maths symbols as the model says. Start-up leaves the symbols off, so I keep every picture as it is then, set `MathsSymbols` and refresh. At least one picture must differ. I do not name which, because that belongs to the drawing code. When the option is cleared and the toolbox refreshed again, all the pictures must equal the first set.

I run that check on page two, because a refresh that rebuilt the toolbox would most likely fall back to page one, and a test on page one would miss it. The shown codes and their positions must be the same after the first refresh, and `CurrentPage()` must still be 2. All of this concerns behaviour that the program should already have, so the work stays within the tests. The existing expectations all stand as they are.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 
 #include "app/sheets/form1.h"
 #include "app/support/sheets_only_desktop.h"
@@ -24,7 +25,28 @@
     RecordingHost& Host = Test.Host;
     std::optional<Form1> Started;
     Form1& Toolbox() { return *Started; }
+    QScrollBar* PageBar() { return Toolbox().findChild<QScrollBar*>("HScroll1"); }
+    /// Shows the toolbox with this page turned up.
+    void Open(int page) {
+        Toolbox().show();
+        PageBar()->setValue(page);
+    }
+    /// The images in sight, by code, and where each stands.
+    std::map<int, QPoint> Shown() {
+        std::map<int, QPoint> places;
+        for (int code = 0; code < ToolboxImageCount; ++code) {
+            const QLabel* image = Toolbox().Image1(code);
+            if (image->isVisible()) places[code] = image->pos();
+        }
+        return places;
+    }
 };
+
+/// One test row for each page of the toolbox.
+void PageRows() {
+    QTest::addColumn<int>("page");
+    for (int page = 1; page <= ToolboxPageCount; ++page) QTest::addRow("page %d", page) << page;
+}
 
 }  // namespace
 
@@ -37,24 +59,17 @@
         toolbox.show();
         QCOMPARE(toolbox.windowTitle(), QString("  Simulation Toolbox"));
 
-        auto shown = [&toolbox] {
-            std::map<int, QPoint> places;
-            for (int code = 0; code < ToolboxImageCount; ++code) {
-                if (toolbox.Image1(code)->isVisible()) places[code] = toolbox.Image1(code)->pos();
-            }
-            return places;
-        };
-        const auto pageOne = shown();
+        const auto pageOne = box.Shown();
         QVERIFY(pageOne.size() > 10 && pageOne.size() <= 30);
         QVERIFY(pageOne.count(0) == 0);
 
-        auto* scroll = toolbox.findChild<QScrollBar*>("HScroll1");
+        auto* scroll = box.PageBar();
         auto* label = toolbox.findChild<QLabel*>("Label2");
         QVERIFY(scroll && label);
         scroll->setValue(2);
         QCOMPARE(label->text(), QString("2"));
         QCOMPARE(toolbox.CurrentPage(), 2);
-        const auto pageTwo = shown();
+        const auto pageTwo = box.Shown();
         QVERIFY(!pageTwo.empty() && pageTwo.size() <= 30);
         for (const auto& [code, place] : pageTwo) {
             QVERIFY2(pageOne.count(code) == 0, qPrintable(QString::number(code)));
@@ -63,7 +78,7 @@
         }
         scroll->setValue(1);
         QCOMPARE(label->text(), QString("1"));
-        QCOMPARE(shown(), pageOne);
+        QCOMPARE(box.Shown(), pageOne);
     }
 
     void PressingAnImageTakesItsBlockAndReleasingDropsIt() {
@@ -79,6 +94,24 @@
         QCOMPARE(box.Editing.GrabY, 270);
         QTest::mouseRelease(lag, Qt::LeftButton, {}, QPoint(8, 12));
         QCOMPARE(box.Editing.NewBlockCode, 0);
+    }
+
+    void EachImageOfAPageTakesItsOwnBlock_data() { PageRows(); }
+    void EachImageOfAPageTakesItsOwnBlock() {
+        QFETCH(int, page);
+        Box box;
+        box.Open(page);
+        const auto shown = box.Shown();
+        QVERIFY(!shown.empty());
+        for (const auto& [code, place] : shown) {
+            QLabel* image = box.Toolbox().Image1(code);
+            QTest::mousePress(image, Qt::LeftButton, {}, QPoint(16, 4));
+            QCOMPARE(box.Editing.NewBlockCode, code);
+            QCOMPARE(box.Editing.GrabX, 360);
+            QCOMPARE(box.Editing.GrabY, 90);
+            QTest::mouseRelease(image, Qt::LeftButton, {}, QPoint(16, 4));
+            QCOMPARE(box.Editing.NewBlockCode, 0);
+        }
     }
 
     // At toolbox size the natural logarithm and the input terminal must not look alike: their
@@ -115,7 +148,7 @@
         Box box;
         Form1& toolbox = box.Toolbox();
         toolbox.show();
-        auto* scroll = toolbox.findChild<QScrollBar*>("HScroll1");
+        auto* scroll = box.PageBar();
         QVERIFY(scroll->focusPolicy() & Qt::TabFocus);
         QTest::keyClick(scroll, Qt::Key_Right);
         QCOMPARE(toolbox.CurrentPage(), 2);
@@ -137,6 +170,58 @@
         QVERIFY(sheet.Blocks[2].Left != sheet.Blocks[1].Left);
         QVERIFY(box.Host.Log.empty());
     }
+
+    // Tab reaches each image of the page in sight, and Enter on it places that block.
+    void TheKeyboardReachesAndPlacesEachImageOfAPage_data() { PageRows(); }
+    void TheKeyboardReachesAndPlacesEachImageOfAPage() {
+        QFETCH(int, page);
+        Box box;
+        box.Open(page);
+        Form1& toolbox = box.Toolbox();
+        const auto shown = box.Shown();
+        std::set<const QWidget*> offered;
+        for (const auto& [code, place] : shown) offered.insert(toolbox.Image1(code));
+        QVERIFY(!offered.empty());
+
+        box.PageBar()->setFocus();
+        std::set<const QWidget*> reached;
+        for (std::size_t step = 0; step < offered.size(); ++step) {
+            QTest::keyClick(toolbox.focusWidget(), Qt::Key_Tab);
+            reached.insert(toolbox.focusWidget());
+        }
+        QCOMPARE(reached, offered);
+
+        const SimulationForm& sheet = box.Sim.Forms[1];
+        int placed = 0;
+        for (const auto& [code, place] : shown) {
+            QTest::keyClick(toolbox.Image1(code), Qt::Key_Return);
+            ++placed;
+            QCOMPARE(sheet.BlockCount, placed);
+            QCOMPARE(sheet.Blocks[placed].FunctionCode, code);
+        }
+    }
+
+    // The option changes the pictures where they stand; taking it back restores them.
+    void MathsSymbolsRedrawTheImagesInPlace() {
+        Box box;
+        box.Open(2);
+        Form1& toolbox = box.Toolbox();
+        auto pictures = [&toolbox] {
+            std::map<int, QImage> drawn;
+            for (int code = 0; code < ToolboxImageCount; ++code) drawn[code] = toolbox.Image1(code)->pixmap().toImage();
+            return drawn;
+        };
+        const auto plain = pictures();
+        const auto places = box.Shown();
+        box.Sim.Run.MathsSymbols = true;
+        toolbox.RefreshImages();
+        QVERIFY(pictures() != plain);
+        QCOMPARE(box.Shown(), places);
+        QCOMPARE(toolbox.CurrentPage(), 2);
+        box.Sim.Run.MathsSymbols = false;
+        toolbox.RefreshImages();
+        QVERIFY(pictures() == plain);
+    }
 };
 
 }  // namespace quorvane
